The track model tests write several calculations out by hand more than once. Reading a description file and building the model from it is spelled out in two tests, the level distance between neighbouring samples and the grade over it are repeated within one loop, and so is the finite-difference slope in the profile test. The search for the middle of the banked element is mixed into the checks, and an index past the last element goes unnoticed there. State each of these calculations once, keep the existing checks and tolerances, and make a wrong element index fail clearly.

The circuits test does two kinds of work in one body. It checks the sampled lap, and it also derives the numbers it needs for those checks: where the banked element lies, how far apart two samples are, and how steep the road is between them. The formulas sit between the assertions, so a reader has to separate the derivation from the claim. I want the derivations to have names, so that the assertions say what they mean.

The clearest repetition is the level distance. The loop computes `step` as the `std::hypot` of the x and z differences between `a` and `b`, and a few lines later the expression for `grade2` spells out the same formula for `b` and `c2`. The two grades also share one shape, height difference over level distance, but `grade1` uses the stored `step` while `grade2` carries its own `std::hypot`. A slip in one of the many coordinates would be easy to miss, because the two lines do not look alike.

I therefore give the distance and the grade a small function each, `LevelStep` and `Grade`, with `Grade` calling `LevelStep`. The assertion then compares `Grade(a, b)` with `Grade(b, c2)`, which is exactly the statement in the comment about the grade changing little. If `a` has height 0.00, `b` 0.04 and `c2` 0.083, with level steps of 2 m, the present lines give grades of 0.02 and 0.0215. The new lines give the same two values, and the difference of 0.0015 passes the limit of 0.002 in both forms.

The price is that the distance between `a` and `b` is computed twice per sample, once for the limits on `step` and once inside `Grade`. I accept that. Passing the step into `Grade` would save one `std::hypot`, but the caller would again have to pair the right distance with the right points, which is the mistake I want to rule out. In a test that walks the samples of a lap, the extra call should hardly matter.

The comment on the lower limit of 0.5 speaks of the divisions by the step below it. Those divisions now live in `Grade`, so the comment has to name that function. I also word it a little more carefully: a doubled sample would make `Grade` divide by zero. It does not promise that each step is checked before it is used, because the step from `b` to `c2` is only held to the limits when the loop reaches the next sample.

The search for the banked element is the other derivation that hides its purpose. The loop runs over all elements with a running sum `at`, and when `k` matches the index it stores `arcStart` and `arcLength` through a comma expression. The values are used only much later, where the test samples at `arcStart + arcLength * 0.5`. A function `ElementMiddle` can sum the lengths before the element and add half of its own length, and the call can stand directly where the banking is read.

Take described lengths of 120, 80 and 60 m and index 2. The present loop holds 200 in `at` when it reaches that element, stores a start of 200 and a length of 60, and the test samples at 230. `ElementMiddle` adds 120 and 80, then half of 60, and also returns 230. The additions happen in the same order, so the floating-point result should not differ either.

There is one difference for a wrong index. With index 3 on the same three elements, the present loop never matches, `arcStart` and `arcLength` stay 0, and the banking is read at lap distance 0. That produces at best a puzzling banking mismatch, and on a circuit that happens to have the expected banking there it would even pass. `ElementMiddle` indexes the elements directly, so the index must be checked first. I put an `ASSERT_LT` against the number of elements ahead of the sampling loop, which stops the test with the actual cause. Making `bankedElement` a `std::size_t` lets that comparison and the loop in the function work without the cast that the present code needs.

Reading a file and building the model from it is repeated in the circuits test and in the test for carriage returns. Both declare a description, an error and a model, and assert the two steps separately. `BuildFrom` already combines these steps for text, so a sibling for files fits. It has to hand the description back, because the circuits test compares the model with it, and the carriage-return test reuses it for the missing file. The `&&` stops after a failed read, so the streamed error still comes from the first step that failed. The failed expression no longer says which of the two it was, but the message does.

In the profile test, `slopeIn` and `slopeOut` are the same finite difference on elements 2 and 0, each dividing by `100.0 * h`. A local lambda is enough here, since it needs `profile` and serves only this test. It takes the element and the two positions, and divides by `100.0 * (to - from)`, so the divisor follows from the arguments. If the profile rises by 3e-11 between 0 and `h`, both forms divide by 1e-4 and give 3e-7. For the pair `1.0 - h` and `1.0`, the subtraction rounds by a relative error of about 1e-10 at most, far below what the tolerance of 1e-4 could notice.

I considered moving the whole per-sample check into a function of its own. The `ASSERT` macros return from the function they stand in, so a failure inside such a helper would no longer end the test by itself, and the caller would need an extra check for fatal failures. Functions that only compute values, or return a bool with an error as `BuildFrom` does, avoid that problem and keep the assertions in the test bodies.

No separate tests are needed for these functions, because the existing assertions exercise them directly. What matters is that the step limits, the 0.002 on the grade, the 0.01 on the climb and the banking, and the 1e-4 on the slopes all stay as they are. The only additional claim is the bound on the element index, and it should hold for both circuits, since their banking of 4 and -24 degrees is already expected in the middle of those elements.

@@ -19,6 +19,30 @@
 bool BuildFrom(const std::string& text, TrackModel& model, std::string& error) {
   TrackDescription description;
   return ReadTrackDescriptionText(text, "test.trk", description, error) && model.Build(description, error);
+}
+
+// The same two steps for a description file. The description is handed back too, for tests that
+// compare the model with it.
+bool BuildFromFile(const std::string& path, TrackDescription& description, TrackModel& model, std::string& error) {
+  return ReadTrackDescription(path, description, error) && model.Build(description, error);
+}
+
+// The lap distance in the middle of an element, well away from the changes at its ends: the
+// described lengths before it and half its own. The index must lie within the elements.
+double ElementMiddle(const TrackDescription& description, std::size_t element) {
+  double start = 0.0;
+  for (std::size_t k = 0; k < element; ++k) start += description.elements[k].length;
+  return start + description.elements[element].length * 0.5;
+}
+
+// The distance between the centre-line points of two samples, measured level.
+double LevelStep(const TrackSample& from, const TrackSample& to) {
+  return std::hypot(to.centre.x - from.centre.x, to.centre.z - from.centre.z);
+}
+
+// The height gained per level metre from one sample to another, negative downhill.
+double Grade(const TrackSample& from, const TrackSample& to) {
+  return (to.centre.y - from.centre.y) / LevelStep(from, to);
 }
 
 TEST(TrackModelTest, CircuitsSampleTheirDescriptions) {
@@ -27,7 +51,7 @@
     double lapLength;
     double climb;        // highest minus lowest centre-line point
     double arcBanking;   // described banking in the middle of the given element
-    int bankedElement;
+    std::size_t bankedElement;
   };
   // The last number is a zero-based index into the elements, so 7 is the eighth element of the
   // description. The sign of the banking matters: a positive angle lifts the left edge, a negative
@@ -37,40 +61,32 @@
     SCOPED_TRACE(c.file);
     TrackDescription description;
     std::string error;
-    ASSERT_TRUE(ReadTrackDescription(TrackDescriptionFolder() + c.file, description, error)) << error;
     TrackModel model;
-    ASSERT_TRUE(model.Build(description, error)) << error;
+    ASSERT_TRUE(BuildFromFile(TrackDescriptionFolder() + c.file, description, model, error)) << error;
+    // A wrong index in the table would otherwise read past the elements.
+    ASSERT_LT(c.bankedElement, description.elements.size());
     EXPECT_NEAR(model.LapLength(), c.lapLength, c.lapLength * 0.001);
     const std::vector<TrackSample>& samples = model.Samples();
-    double low = 1e9, high = -1e9, arcStart = 0.0, arcLength = 0.0, at = 0.0;
-    // The described lengths are summed up to the banked element, which gives the lap distance
-    // where it starts. Half its length further on, the banking is read well away from the changes
-    // at its ends.
-    for (std::size_t k = 0; k < description.elements.size(); ++k) {
-      if (static_cast<int>(k) == c.bankedElement) arcStart = at, arcLength = description.elements[k].length;
-      at += description.elements[k].length;
-    }
+    double low = 1e9, high = -1e9;
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const TrackSample& a = samples[i];
       // The index wraps, so the last sample is also measured against the first and the joint at
       // the line is held to the same limits as the rest of the lap.
       const TrackSample& b = samples[(i + 1) % samples.size()];
-      const double step = std::hypot(b.centre.x - a.centre.x, b.centre.z - a.centre.z);
+      const double step = LevelStep(a, b);
       ASSERT_LE(step, TrackModel::kMaxSampleStep + 1e-6) << "at " << a.distance;
-      // The lower limit rules out doubled samples where elements meet, and keeps the divisions by
-      // the step below from running into zero.
+      // The lower limit rules out doubled samples where elements meet, which would also make Grade
+      // divide by zero.
       ASSERT_GT(step, 0.5);
       low = std::min(low, a.centre.y), high = std::max(high, a.centre.y);
       // C1: the grade changes little from one step to the next.
       const TrackSample& c2 = samples[(i + 2) % samples.size()];
-      const double grade1 = (b.centre.y - a.centre.y) / step;
-      const double grade2 = (c2.centre.y - b.centre.y) / std::hypot(c2.centre.x - b.centre.x, c2.centre.z - b.centre.z);
       // A change of 0.002 is 2 mm of height per metre from one step to the next; a kink where two
       // elements meet would exceed it.
-      ASSERT_NEAR(grade1, grade2, 0.002) << "at " << a.distance;
+      ASSERT_NEAR(Grade(a, b), Grade(b, c2), 0.002) << "at " << a.distance;
     }
     EXPECT_NEAR(high - low, c.climb, 0.01);
-    const TrackSample middle = model.SampleAt(arcStart + arcLength * 0.5);
+    const TrackSample middle = model.SampleAt(ElementMiddle(description, c.bankedElement));
     EXPECT_NEAR(middle.banking / kDegrees, c.arcBanking, 0.01);
     // The pit lane: full width at its lines, on its side, away from the road.
     const PitLanePath& pit = model.PitLane();
@@ -141,11 +157,12 @@
   }
   // Slopes match across the joint from the falling element back to the rising one.
   const double h = 1e-6;
-  // The position within an element runs from 0 to 1, so a step of h on a 100 m element is 100 h
-  // metres, and dividing by that gives a slope in metres per metre.
-  const double slopeIn = (profile.At(2, 1.0) - profile.At(2, 1.0 - h)) / (100.0 * h);
-  const double slopeOut = (profile.At(0, h) - profile.At(0, 0.0)) / (100.0 * h);
-  EXPECT_NEAR(slopeIn, slopeOut, 1e-4);
+  // The position within an element runs from 0 to 1, so on the 100 m elements used here a step of h
+  // is 100 h metres, and dividing by that gives a slope in metres per metre.
+  auto slope = [&](int element, double from, double to) {
+    return (profile.At(element, to) - profile.At(element, from)) / (100.0 * (to - from));
+  };
+  EXPECT_NEAR(slope(2, 1.0 - h, 1.0), slope(0, 0.0, h), 1e-4);
 }
 
 TEST(TrackModelTest, BrokenDescriptionsNameTheirLine) {
@@ -212,9 +229,8 @@
   WriteWholeFile(folder / "crlf.trk", text);
   TrackDescription description;
   std::string error;
-  ASSERT_TRUE(ReadTrackDescription(folder / "crlf.trk", description, error)) << error;
   TrackModel model;
-  ASSERT_TRUE(model.Build(description, error)) << error;
+  ASSERT_TRUE(BuildFromFile(folder / "crlf.trk", description, model, error)) << error;
   // The kerb runs over the line on the left only.
   EXPECT_DOUBLE_EQ(model.Samples().front().kerb[0], 6.0);
   // The right side has no kerb, so its kerb edge falls together with the road edge.
